When a script asks the host for the same text again within a run, it gets the earlier block back only if the block given last still holds that text. A script that works on several copies of a name at once, alters them in place and then restores them therefore receives a new block on each pass, although an older block holds the text again. Those blocks count toward the engine's memory limit. A repeated request should be served from any of the last four blocks given for that text that still holds it, preferring the newest.

`PushText` looks the text up in `retiredTexts`, which maps it to one index into `retired`. If the block at that index has the right size and the same bytes, its address is pushed again. Otherwise the function makes a new block, and `m_engine.retiredTexts[text] = m_engine.retired.size();` overwrites the entry. From then on the earlier block is unreachable for this purpose, even though it stays in `retired`.

This is fine while a script uses one copy at a time. It breaks down when a script holds two copies and writes into both. Take the text "abc". In the first pass the script asks and gets block A, alters it, asks again and gets block B, alters that too, and then restores both. The entry now names B.

In the second pass the first request returns B, because it holds "abc" again. The script alters B and asks once more. The present lines see that B differs and make block C, although A holds exactly "abc". The entry moves to C, so the third pass gets C and then makes D. Each later pass costs one more block of `text.size() + kBlockCost`, until the comparison with `FORTH_MEMORY_MAX` ends the script with `FORTH_OUT_OF_MEMORY`.

With the change, the second pass behaves differently at its second request. The lookup first tries B, finds it altered, then tries A, finds "abc" in it and pushes A's address. Nothing is allocated, and the third pass again alternates between B and A. The same holds near the limit: if A is intact and there is no room for another block, today's code reports `FORTH_OUT_OF_MEMORY`, while the new code returns A before it reaches that comparison.

The obvious alternative is to search `retired` itself for a block with matching bytes. I don't want that, for two reasons. According to its declaration, `retired` also takes the storage of words that FORGET removed, and such a block must not be handed out as a text just because its bytes happen to match. The search would also grow with the number of retired blocks, so a loop that alters every block and never restores one would become quadratic.

A list of indexes per text would be the natural structure, but `retiredTexts` is declared in the engine as a map from a string to a single index, and I want to leave that type alone. I can store older blocks in the same map under derived keys: the text, a zero byte and a digit. The newest block stays under the text itself, so the common request still needs one lookup with the caller's own string and builds no key.

A host text could have the same form as a derived key, for example "abc" followed by a zero byte and "1". The two uses then share one entry. This cannot produce a wrong answer, because `FindGiven` compares the block's size and bytes with the requested text before returning it, just as the present code does. The worst outcome is that one older block is forgotten and a new one is made, which is what happens today anyway.

The number of remembered blocks has to be bounded, since each one adds a key and possibly a comparison. I choose four, which covers a script that holds up to four altered copies at a time. With five the oldest index falls out, and new blocks are made again. A script that never restores anything does at most four comparisons per request and then gets a new block, so the extra work does not grow with the length of the run.

The order of updates matters when a new block is recorded. `RememberGiven` moves indexes starting from the oldest place, so that each one is copied on before its own place is overwritten, and it writes the new index under the text last. `CopyIndex` returns a pointer to the mapped value, and I copy that value before `operator[]` may insert a key. Pointers to elements survive a rehash, but copying first means the code does not depend on that. The call stays ahead of `ForthRetire`, because `retired.size()` is the new block's index only until the block has been moved in.

An empty text keeps its behaviour: a remembered block of size 0 always matches, so the first candidate is returned. The check for two free cells still comes first, so the two pushes on the reuse path cannot fail halfway. Two requests can still return the same block when the script has left it unaltered, and that sharing exists today. What a script can notice is that it may now get the address of an older block where it used to get a new one. I also rely on `retiredTexts` being cleared together with `retired`, which is probably the case, since the present code already depends on it.

A test should ask for "abc" twice with an alteration in between, restore both blocks, and repeat this several times, checking that `bytesHeld` stops growing after the first pass. A second case should leave every block altered and check that each request still yields an address whose bytes are "abc", different from the blocks already altered. A third should leave the newest block intact and check that it is chosen over an older intact one. It is also worth pushing a text that looks like a derived key and checking that both texts come back with their own bytes.

@@ -6,6 +6,10 @@
 namespace torven {
 
 using namespace forth_engine;
+
+// How many blocks given for one text are remembered, to serve when the text is asked for again:
+// a script may hold several copies at once and have altered the newer ones.
+constexpr int kTextCopies = 4;
 
 // Reads and writes the engine's data stack, which grows downwards: sp is the index of the next
 // free cell, the top is at sp + 1, and every cell has a tag beside it. The readers check depth
@@ -67,21 +71,63 @@
   return FORTH_OK;
 }
 
+namespace {
+
+// The key of an older copy of text in retiredTexts: the text, a zero byte and the copy's number
+// (the newest, copy 0, has the text itself as its key). A text of the host's may look like such
+// a key. The two then share an entry, which can only cost a copy its place: a block is compared
+// with the text before it is given.
+std::string OlderCopyKey(const std::string& text, int copy) {
+  std::string key = text;
+  key += '\0';
+  key += static_cast<char>('0' + copy);
+  return key;
+}
+
+// Where in the engine's retired blocks a copy of text lies (0 = newest); null when there is none.
+const std::size_t* CopyIndex(const ForthEngine& engine, const std::string& text, int copy) {
+  const auto known = copy == 0 ? engine.retiredTexts.find(text)
+                               : engine.retiredTexts.find(OlderCopyKey(text, copy));
+  return known == engine.retiredTexts.end() ? nullptr : &known->second;
+}
+
+// The newest remembered block that holds text still; null when there is none.
+const ForthStorage* FindGiven(const ForthEngine& engine, const std::string& text) {
+  for (int copy = 0; copy < kTextCopies; ++copy) {
+    const std::size_t* index = CopyIndex(engine, text, copy);
+    if (!index) return nullptr;
+    const ForthStorage& given = engine.retired[*index];
+    // The bytes are compared again because the script can write into a block it was given.
+    if (given.Size() == text.size() &&
+        (text.empty() || std::memcmp(given.Data(), text.data(), text.size()) == 0))
+      return &given;
+  }
+  return nullptr;
+}
+
+// Makes the block at index the newest copy of text; the oldest one remembered is forgotten.
+void RememberGiven(ForthEngine& engine, const std::string& text, std::size_t index) {
+  // From the oldest place on, so that each copy has moved before its place is taken.
+  for (int copy = kTextCopies - 1; copy > 0; --copy) {
+    if (const std::size_t* newer = CopyIndex(engine, text, copy - 1)) {
+      const std::size_t moved = *newer;
+      engine.retiredTexts[OlderCopyKey(text, copy)] = moved;
+    }
+  }
+  engine.retiredTexts[text] = index;
+}
+
+}  // namespace
+
 int ForthHostStack::PushText(const std::string& text) {
   // Room for both cells is settled first, so the pushes below cannot fail halfway, after a block
   // has been made.
   if (m_engine.sp < 1) return FORTH_DATA_OVERFLOW;
-  // A text asked for again in one run (NAME in a loop) is the block given before while the
-  // script left it as it was; a new one counts toward the engine's memory like every block.
-  const auto known = m_engine.retiredTexts.find(text);
-  if (known != m_engine.retiredTexts.end()) {
-    const ForthStorage& given = m_engine.retired[known->second];
-    // The bytes are compared again because the script can write into a block it was given.
-    if (given.Size() == text.size() &&
-        (text.empty() || std::memcmp(given.Data(), text.data(), text.size()) == 0)) {
-      PushAddress(given.Address());
-      return PushInt(static_cast<std::int32_t>(text.size()));
-    }
+  // A text asked for again in one run (NAME in a loop) is the newest of the blocks remembered
+  // for it that holds it still; a new one counts toward the engine's memory like every block.
+  if (const ForthStorage* given = FindGiven(m_engine, text)) {
+    PushAddress(given->Address());
+    return PushInt(static_cast<std::int32_t>(text.size()));
   }
   if (m_engine.bytesHeld + text.size() + kBlockCost > FORTH_MEMORY_MAX) return FORTH_OUT_OF_MEMORY;
   ForthStorage block(m_engine, static_cast<std::uint32_t>(text.size()), ForthBlockKind::Data);
@@ -89,7 +135,7 @@
   if (!text.empty()) std::memcpy(block.Data(), text.data(), text.size());
   // Taken before the move below hands the block over.
   const std::uint32_t address = block.Address();
-  m_engine.retiredTexts[text] = m_engine.retired.size();
+  RememberGiven(m_engine, text, m_engine.retired.size());
   ForthRetire(m_engine, std::move(block));
   PushAddress(address);
   return PushInt(static_cast<std::int32_t>(text.size()));
